The station lookup tests need a rework. One long test checks searching, stepping, aspect ratio, records sharing a call sign and too many towers in sequence, so an early stop hides the rest and the test's name doesn't say what broke. Give each behaviour its own test and keep the present checks.

Also cover what is untested: typing without Return, stepping back up and past the last record, choosing the second of two matching records, a successful lookup after a failed one or after a return to the old frequency, and printing the day record. A failure in the child dialog test should say how the dialog was closed.

The test OneEnterShowsAPatternAndTheArrowsTheNextOne does far more than its name says. It looks up QABC, steps to the night record, clicks back to the day record, changes State.AspectRatio, looks up QTWO and finally looks up QBIG. All of that runs on one form, and each part starts from whatever state the previous part has left behind.

This has a concrete cost. The test contains ASSERT_EQ(Rows(), 2) right after the first lookup, and a failed ASSERT ends the test function. If the first search lists the wrong number of rows, nothing is learned about the aspect ratio, about records that share a call sign or about QBIG. Even when only an EXPECT fails later on, the test name points at the arrow keys, although the fault may lie in how a record with 14 towers is drawn.

WhatIsNotFoundIsSaidAndTheRecordDrawnStays has the same shape on a smaller scale. After the messages for a blank and an unknown entry, it goes on to the remembered call sign, then to frequency 1240, and then to a newly opened form. These are separate rules, and only the first one matches the name of the test. The check for 1240 looks at System.Messages.last(), so an extra message before it would go unnoticed.

Splitting the tests is most of the work, but some gaps deserve closing at the same time. The arrow check presses only Down, and only once. The QTWO check looks only at the row chosen by the search itself. The print test prints only the night record. No check shows that typing on its own leaves the list and the plot alone, although the fixture's comment on LookFor says that the lookup runs on Return.

The print gap shows best why this matters. Today the test moves to the second QABC record and expects "nighttime (N)" exactly once among the page's texts. If the form always handed its last record to the printer, that check would still pass, because the night record is the last one. When the day record is printed first and "nighttime (N)" is expected 0 times there, such a form gives 1 and fails. The night page, printed afterwards from the same form, must still give 1.

To print twice without repeating the hook, I move the hook into the fixture as a helper, OfferedTexts, which presses cmdPrint and returns the texts of the page offered. It keeps the sheet of 11088 by 14688 and the check that no outline map is offered, so that check now runs for both records. The hook captures a local vector by reference, so the helper resets System.NextPrint before it returns. With no hook set, StandInPlatform treats printing as cancelled, so nothing can call into a dead local later on.

The day page also needs a check that its texts are not empty. Otherwise a count of 0 would hold even if the print command did nothing at all, since the vector would simply stay empty. I also compare the plot before and after the night print, because a cancelled print has no reason to disturb what the window shows.

For QTWO the two records differ only in power, 1 and 5. LoadRecords selects by call sign, hours code and tower count, so the power plays no part and both rows should lead to the same pair of records. The present lines check 2 times 36, that is 72 lines, for the first row. The new test also clicks the second row and expects 72 again. If someone later narrowed the match by power, a row would probably draw only 36 lines.

For the arrows I pin down both directions and the lower end. From the day record, Down gives the night record, and a second Down must leave row 1 chosen and the night drawing in place. Up must then give back exactly the day drawing. Clicking row 1 and then row 0 must produce the same two drawings, so keyboard and mouse are held to the same result. Two small fixture helpers, ChosenRow and Step, keep these lines short.

The typing case uses QBIG on purpose. QABC and QTWO both list 2 rows, so the row count could not tell one from the other. With QABC listed, typing "qbig" must leave 2 rows, the same drawing and no message. Pressing Return must then leave 1 row. I make no claim about messages after that Return, since the present checks don't settle whether a station with too many towers causes one.

The QBIG test starts from a drawn QABC record, which keeps the condition under which "Pattern not known" is checked today, namely that a real pattern was on the plot before. Afterwards it looks up QABC again and expects the outline of 361 points. That shows the unknown pattern doesn't linger. I check the point count there rather than the whole drawing, because the outline is what matters for this case.

After a failed lookup the list has 0 rows while the old drawing stays. The obvious next step for a user is to enter a call sign that exists, so the test does that and expects 2 rows, row 0 chosen and still only the two messages from before. The 1240 case gets its own test, which now compares the whole message list with the single text "There is no data for 1240". It then sets the frequency back to 1230 and expects QABC to be found, which shows that each lookup uses the current frequency.

An alternative would be to keep the long tests and add SCOPED_TRACE to each part. That would improve the failure text, but a stop in one part would still hide the others, and the parts would still depend on their order. In the child dialog test, however, a trace is the right tool. Its rows are already a table, and two of them share each command, so the present message row.command can't tell cmdExit from Escape. The trace also covers the checks inside the timer's lambda, because that lambda runs while Press is still on the stack.

The main risk in splitting is that a part may silently depend on earlier state. The aspect test therefore performs the same lookup as before and then clicks row 0 while it is already chosen, just as today, so the same redraw is exercised and the tolerance of 2 still fits. The remembered call sign test enters "nope" itself before the blank entry, since it can no longer inherit it. It also opens a new form at once and expects "NOPE" in the box, which links what is stored to what is offered. The file's opening comment lists what the tests cover, so it has to follow.

@@ -3,8 +3,9 @@
  * fixture sets the current frequency and opens the form, optionally with a call sign. It then
  * types into the entry box and presses Return, and inspects the list rows, how many of the form's
  * buttons are shown or enabled, and the map drawing replayed onto a RecordingCanvas. The tests
- * cover stepping between records, what a failed lookup says, buttons resting while a child dialog
- * is open, and printing.
+ * cover what starts a lookup, stepping between records, records that share a call sign, what a
+ * failed lookup says and what can follow it, buttons resting while a child dialog is open, and
+ * printing the record chosen.
  */
 #include "forms/frmGetStationData.h"
 
@@ -58,6 +59,10 @@
 
   QAbstractItemView* List() { return Find<QAbstractItemView>(*form_, "lstGetData"); }
   int Rows() { return List()->model()->rowCount(); }
+  int ChosenRow() { return List()->currentIndex().row(); }
+
+  // The key goes straight to the list, wherever the focus is.
+  void Step(Qt::Key arrow) { QTest::keyClick(List(), arrow); }
 
   /// How many of the window's own buttons are visible, or enabled.
   int Commands(bool (QWidget::*is)() const) {
@@ -80,12 +85,30 @@
     return canvas;
   }
 
+  /// Presses the print command and returns the texts of the page it offers.
+  std::vector<std::string> OfferedTexts() {
+    std::vector<std::string> texts;
+    // The hook lays the page out on a sheet of 11088 by 14688, draws every pane and keeps their
+    // texts. Returning nullopt ends the print without output or message.
+    System.NextPrint = [&](const PrintOffer& offer) {
+      RecordingCanvas canvas;
+      for (const PagePane& pane : offer.Page.Layout({11088, 14688})) pane.Draw(canvas);
+      texts = canvas.Texts();
+      EXPECT_FALSE(offer.Outlines) << "no outline map beside a station";
+      return std::nullopt;
+    };
+    Press(*form_, "cmdPrint");
+    // The hook refers to a local, so it must not outlive this call.
+    System.NextPrint = nullptr;
+    return texts;
+  }
+
   std::unique_ptr<frmGetStationData> form_;
 };
 
 // Before any record is drawn only one command shows; after a found record there are five. Leading
 // spaces are dropped and the entry is upper-cased.
-TEST_F(frmGetStationDataTest, OneEnterShowsAPatternAndTheArrowsTheNextOne) {
+TEST_F(frmGetStationDataTest, OneEnterShowsThePatternOfTheFirstRecord) {
   Open();
   EXPECT_EQ(Shown(*form_, "Label2"), "in the  1230 kHz list");
   EXPECT_EQ(CommandsShown(), 1);
@@ -93,36 +116,82 @@
   EXPECT_EQ(System.Messages, QStringList());
   EXPECT_EQ(Shown(*form_, "txtGetData"), "QABC");
   ASSERT_EQ(Rows(), 2);
-  EXPECT_EQ(List()->currentIndex().row(), 0);
+  EXPECT_EQ(ChosenRow(), 0);
   EXPECT_EQ(CommandsShown(), 5);
   const RecordingCanvas day = Plotted();
   EXPECT_EQ(day.All("Polyline").at(0).Color, 0x119911);
   EXPECT_EQ(day.All("Polyline").at(0).Points.size(), 361U);
-
-  // Down moves to the second QABC record, the night one, and draws it in place of the day one, so
-  // only its 36 lines remain.
-  QTest::keyClick(List(), Qt::Key_Down);
+}
+
+// QBIG has one record and QABC two, so the number of rows tells which of them is listed.
+TEST_F(frmGetStationDataTest, TypingAloneLooksNothingUp) {
+  Open("QABC");
+  const RecordingCanvas drawn = Plotted();
+  Type(*form_, "txtGetData", "qbig");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Plotted().List, drawn.List);
+  EXPECT_EQ(System.Messages, QStringList());
+  QTest::keyClick(Find<QLineEdit>(*form_, "txtGetData"), Qt::Key_Return);
+  EXPECT_EQ(Rows(), 1);
+}
+
+// Down moves to the second QABC record, the night one, and draws it in place of the day one, so
+// only its 36 lines remain. A click on a row draws the same as the arrow that leads there.
+TEST_F(frmGetStationDataTest, ArrowsAndClicksDrawTheRecordTheyChoose) {
+  Open();
+  LookFor("qabc");
+  ASSERT_EQ(Rows(), 2);
+  const RecordingCanvas day = Plotted();
+  Step(Qt::Key_Down);
+  EXPECT_EQ(ChosenRow(), 1);
   const RecordingCanvas night = Plotted();
   EXPECT_EQ(night.All("Polyline").at(0).Color, 0);
   EXPECT_EQ(night.All("Line").size(), 36U) << "the plot was cleared before";
   EXPECT_EQ(night.All("Circle").size(), 1U + 4 + 1);
+  Step(Qt::Key_Down);
+  EXPECT_EQ(ChosenRow(), 1) << "no record lies below";
+  EXPECT_EQ(Plotted().List, night.List);
+  Step(Qt::Key_Up);
+  EXPECT_EQ(Plotted().List, day.List);
+  ClickRow(*form_, "lstGetData", 1);
+  EXPECT_EQ(Plotted().List, night.List);
   ClickRow(*form_, "lstGetData", 0);
   EXPECT_EQ(Plotted().List, day.List);
-
-  // As wide as the session's aspect says.
+}
+
+// A record chosen again is drawn as wide as the session's aspect says by then.
+TEST_F(frmGetStationDataTest, ThePlotIsAsWideAsTheAspectSays) {
+  Open();
+  LookFor("qabc");
+  const RecordingCanvas day = Plotted();
   State.AspectRatio = 1.5F;
   // The x offsets from 6000 scale with the aspect ratio: a point 100 to the right at ratio 1 lies
   // about 150 to the right at 1.5, within 2.
   ClickRow(*form_, "lstGetData", 0);
   EXPECT_NEAR(Plotted().All("Polyline").at(0).Points[90].x - 6000,
               1.5F * (day.All("Polyline").at(0).Points[90].x - 6000), 2);
-
-  // Both QTWO records match one call sign, so both are drawn, 36 lines each.
+}
+
+// The QTWO records differ in power alone, which does not tell them apart: both are drawn, 36 lines
+// each, whichever row is chosen.
+TEST_F(frmGetStationDataTest, RecordsThatDifferInPowerAloneAreDrawnTogether) {
+  Open("QABC");
   LookFor("qtwo");
-  EXPECT_EQ(Rows(), 2) << "the list is filled anew";
+  ASSERT_EQ(Rows(), 2) << "the list is filled anew";
   EXPECT_EQ(Plotted().All("Line").size(), 2U * 36) << "two records with one call sign, hours and tower count";
+  ClickRow(*form_, "lstGetData", 1);
+  EXPECT_EQ(ChosenRow(), 1);
+  EXPECT_EQ(Plotted().All("Line").size(), 2U * 36) << "the same two from the second row";
+}
+
+// QBIG is listed although its towers are too many to be drawn; the next station has its pattern.
+TEST_F(frmGetStationDataTest, TooManyTowersGiveNoPattern) {
+  Open("QABC");
   LookFor("qbig");
+  EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(Plotted().Texts().at(12), "Pattern not known") << "more towers than are read";
+  LookFor("qabc");
+  EXPECT_EQ(Plotted().All("Polyline").at(0).Points.size(), 361U);
 }
 
 // A blank entry and an unknown call sign each give one message. The list empties, but the last
@@ -139,14 +208,35 @@
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(CommandsShown(), 5);
   EXPECT_EQ(Plotted().List, drawn.List);
-  // The remembered call sign stays "NOPE" after the blank entry, so it holds the last entry that
-  // was not blank, upper-cased.
+  // A call sign that is there fills the list again, and nothing more is said.
+  LookFor("qabc");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(ChosenRow(), 0);
+  EXPECT_EQ(System.Messages.size(), 2);
+}
+
+// Changing the frequency makes the next lookup read a file for 1240, which does not exist. Back on
+// 1230 the station is found as before.
+TEST_F(frmGetStationDataTest, EachLookupReadsTheChannelSetByThen) {
+  Open("QABC");
+  State.CurrentFrequency = 1240;
+  LookFor("QABC");
+  EXPECT_EQ(System.Messages, QStringList{"There is no data for 1240"});
+  State.CurrentFrequency = 1230;
+  LookFor("QABC");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(System.Messages.size(), 1);
+}
+
+// The remembered call sign stays "NOPE" after the blank entry, so it holds the last entry that was
+// not blank, upper-cased.
+TEST_F(frmGetStationDataTest, TheLastEntryThatWasNotBlankIsOfferedAgain) {
+  Open();
+  LookFor("nope");
   LookFor(" ");
   EXPECT_EQ(State.RememberedCallSign, "NOPE");
-  // Changing the frequency makes the next lookup read a file for 1240, which does not exist.
-  State.CurrentFrequency = 1240;
-  LookFor("QABC");
-  EXPECT_EQ(System.Messages.last(), "There is no data for 1240");
+  Open();
+  EXPECT_EQ(Shown(*form_, "txtGetData"), "NOPE");
   // A new form offers the remembered call sign, upper-cased, in its entry box.
   State.RememberedCallSign = "later";
   Open();
@@ -163,6 +253,7 @@
     const char *command, *close;
   } rows[] = {{"cmdTowers", "cmdExit"}, {"cmdTowers", ""}, {"cmdContext", "cmdClose"}, {"cmdContext", ""}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.command) + " closed by " + (*row.close ? row.close : "Escape"));
     // It starts at -1, so 0 proves the timer ran while the dialog was open.
     int seen = -1;
     // A zero-delay timer fires inside the dialog's own event loop, after Press has opened the
@@ -187,23 +278,18 @@
   EXPECT_FALSE(form_->isVisible());
 }
 
-// The print hook lays the page out on a sheet of 11088 by 14688, draws every pane and keeps their
-// texts. Returning nullopt ends the print without output or message.
+// The page follows the row chosen when the command is pressed: the night record's hours label is
+// not on the day record's page, and exactly once on its own.
 TEST_F(frmGetStationDataTest, PrintHandsTheRecordChosenToThePrinter) {
-  std::vector<std::string> offered;
-  System.NextPrint = [&](const PrintOffer& offer) {
-    RecordingCanvas canvas;
-    for (const PagePane& pane : offer.Page.Layout({11088, 14688})) pane.Draw(canvas);
-    offered = canvas.Texts();
-    EXPECT_FALSE(offer.Outlines) << "no outline map beside a station";
-    return std::nullopt;
-  };
-  Open("QABC");
-  // The second record, the night one, is chosen, so its hours label must be on the page exactly
-  // once.
-  QTest::keyClick(List(), Qt::Key_Down);
-  Press(*form_, "cmdPrint");
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), "nighttime (N)"), 1);
+  Open("QABC");
+  const std::vector<std::string> day = OfferedTexts();
+  EXPECT_FALSE(day.empty());
+  EXPECT_EQ(std::count(day.begin(), day.end(), "nighttime (N)"), 0);
+  Step(Qt::Key_Down);
+  const RecordingCanvas drawn = Plotted();
+  const std::vector<std::string> night = OfferedTexts();
+  EXPECT_EQ(std::count(night.begin(), night.end(), "nighttime (N)"), 1);
+  EXPECT_EQ(Plotted().List, drawn.List) << "the window's own plot stays";
   EXPECT_EQ(System.Messages, QStringList());
 }
 
